When the falling-pictures game cannot be built, the cause is discarded and only a general fatal error remains. In the end phase, clicking a filled place whose large picture is missing or broken, or whose recording does not play, also leaves no trace. Record these failures on standard error with enough detail to find the faulty resource, keeping what the player sees and hears unchanged.

The FallingGame constructor builds the word pictures, the places and the ring inside one try block. Its handler catches std::exception without naming it, clears both lists and throws FatalError(1). That code stands for missing resources in general, so the caught exception's what() text is lost. This matters because the picture loaders raise texts such as "Brak pliku <path>", which already name the file. fieldClicked has the same weakness: a broken large picture is cleared in a handler that ignores the exception, a missing file simply fails the exists test, and the bool returned by playWord is dropped.

I want to write one line to stderr at each of these points. The alternative for the constructor is to pass the text through FatalError's second constructor, but code 1 has a fixed message, and the text might either be ignored or change what the user reads. Standard error leaves the exception, its code and the on-screen behaviour alone. The file shows no logging facility of its own, so std::fprintf with <cstdio> is enough, and a wrapper for four calls would add little.

The what() text alone is not sufficient in the constructor. RingOverlay raises FatalError for missing pictures, and its what() is only "Blad". I therefore keep a local pointer, part, that names what is being built, and print it along with the sizes of pictures_ and fields_. The line has to be printed before the two clear calls, otherwise both sizes would be zero. The sizes also help if memory runs out partway through a large selection.

Take a first usable target whose place fails with "Brak pliku X". Today the result is FatalError(1) and no cause. With the change, the same error follows a line saying that building the place failed, with 1 word picture, 0 places and "Brak pliku X". For a ring failure with three usable targets, the line names the ring, 3 word pictures, 3 places and "Blad". In fieldClicked, a place holding "szafa" in the 1024 mode with no _mb.xji file gives an empty ring in silence today; afterwards the ring is still empty, but stderr names the word and the path that was tried. A file that exists but cannot be decoded gives the loader's own text instead.

A place with an empty word must stay quiet, because an unfilled place is a normal outcome of the game and not a fault. Splitting the combined condition keeps that: exists is still asked only for a non-empty word, and playWord is still called under the same condition and after the repaint. A false result from playWord means that the sound file is missing, so its line names the word. Tests should pin down that construction failures still arrive as FatalError with code 1, that a missing or broken large picture still leaves the ring without a picture, and that clicking an unfilled place writes no line.

@@ -19,6 +19,7 @@
 #include "widgets/RingOverlay.hpp"
 #include "words/Catalogue.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -85,18 +86,26 @@
     : window_(window), workBitmap_(workCanvas), backgrounds_(backgroundCanvas), mode_(window.mode()),
       W(window_.context().layout.areaWidth()), H(window_.context().layout.areaHeight()) {
     // Any std::exception while building pictures, places or the ring empties both lists and
-    // becomes FatalError 1.
+    // becomes FatalError 1. That code names no file, so the cause goes to stderr first; part says
+    // what was being built, because a FatalError from the ring carries no detail of its own.
+    const char* part = "word picture";
     try {
         for (const Word& s : targets) {
             // A word without its small picture could never be hit.
             if (!s.thumbnail || s.thumbnail->empty()) continue;
+            part = "word picture";
             pictures_.push_back(std::make_unique<FallingPicture>(window, *this, s));
             // Each usable target gets exactly one place; distractors added later get none, so the
             // number of places equals the number of targets kept.
+            part = "place";
             fields_.push_back(std::make_unique<PictureField>(window, *this, mode_));
         }
+        part = "ring";
         ring_ = std::make_unique<RingOverlay>(workBitmap_, window_.context().layout);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Printed before the lists are emptied, so the counts show how far the building got.
+        std::fprintf(stderr, "FallingGame: building the %s failed (word pictures: %zu, places: %zu): %s\n",
+                     part, pictures_.size(), fields_.size(), e.what());
         pictures_.clear();
         fields_.clear();
         throw FatalError(1);
@@ -386,16 +395,24 @@
     // The file name is built from the place's word with _mb.xji in the 1024 mode and _ms.xji
     // otherwise.
     const std::string file = wordPicturePath(p.word, mode_ == kMode1024 ? "_mb.xji" : "_ms.xji");
-    if (!p.word.empty() && platform::fs::exists(file)) {
-        try {
-            loadJpeg(large, file);
-        } catch (const std::exception&) {
-            large.clear(); // a broken picture leaves the ring empty
+    // A place with no word was never filled, which is no fault and is not reported.
+    if (!p.word.empty()) {
+        if (platform::fs::exists(file)) {
+            try {
+                loadJpeg(large, file);
+            } catch (const std::exception& e) {
+                large.clear(); // a broken picture leaves the ring empty
+                std::fprintf(stderr, "FallingGame: picture of '%s' not shown: %s\n", p.word.c_str(), e.what());
+            }
+        } else {
+            std::fprintf(stderr, "FallingGame: picture of '%s' not shown: no file %s\n", p.word.c_str(),
+                         file.c_str());
         }
     }
     // An empty bitmap is also passed: a place with no word or no file shows the ring without a
     // picture.
     ring_->drawWithPicture(large);
     window_.repaint();
-    if (!p.word.empty()) playWord(p.word);
-}
+    if (!p.word.empty() && !playWord(p.word))
+        std::fprintf(stderr, "FallingGame: recording of '%s' not played\n", p.word.c_str());
+}
